When a cell cannot be read as the number the calculator asks for, `RigaLetta::intero` and `RigaLetta::decimale` raise error 13 or error 6 without saying which column held the value. A row has many columns, so whoever sees the error cannot tell which field of the database to correct. A column missing from the table is already named in error 3265. Conversion errors from these two reads should name their column in the same form. The error numbers and the original description must be kept, and values that convert today must give the same results.

`RigaLetta::intero` and `RigaLetta::decimale` turn a cell into a number only when the calculator asks for it. The actual conversion is done by `GestoreRecordset::InteroDaValore`, `Decimale::daVariant` and `Decimale::daDouble`. The first two are documented to raise error 13 for something that is not a number and error 6 for one that is too large. `daDouble` probably raises error 6 too, since a double can easily exceed what a `Decimale` holds.

The cause of the problem is in what those calls receive: the text, the double or the `QVariant`, and nothing else. None of them can know which column the value came from, so the description they build cannot mention it. `RigaLetta` does know, because it has the position `i` and the `ColonnaLetta` at that position, whose `nome` exists to be used in errors. Today `indice` uses that name when the table lacks the column, but the two numeric reads let a conversion error pass through without it.

Callers do not make up for this. `Spese.cpp` reads `riga.decimale(C::Importo)` and `Ritenuta.cpp` reads `mTestata->decimale(ColTestata::PercRitAcc)`, each with a bare position. Adding the name at every such call would repeat it many times, and the position would still have to be translated back into a name. The right place is the read itself, where position and column meet.

I add a small template, `conColonna`, that runs a conversion, catches `ErroreVb` and throws a new one with the same `numero()`, the same `sorgente()` and the description followed by the column. The number has to stay as it is, because handlers in this program test error numbers. I catch only `ErroreVb`, so any other exception, such as a failed allocation, passes through unchanged. The alternative is to give the conversion functions a column parameter, but they are shared with code that has no `ColonnaLetta`, and their declarations would have to change.

The form of the message already exists. Error 3265 reads "Elemento non trovato in questo insieme: " followed by the name. I put that joining into `conNome` and use it both in `indice` and in `conColonna`, so that a single function decides how an error names its column. For error 3265 the resulting text is identical to today's, because the colon and the space simply move from the literal into `conNome`.

Take a column named `TabIva.Aliquota`, as an example, whose cell holds the text "abc". Today `decimale` finds the text through `testoFatto`, passes it to `Decimale::daVariant`, and error 13 comes out with a description based on the value at most. With the new lines the same call fails in the same way, but what leaves `decimale` is error 13 with that description followed by ": TabIva.Aliquota". If the cell holds the whole number 22 instead, both versions return `Decimale(22)` from the first test, before any conversion that can fail. A Null cell still gives zero from both reads.

The order of the tests matters and I keep it. A whole number stored in place comes first and stays outside the guarded part, since it cannot fail: `intero` returns it as it is, and a `Decimale` has room for any 64-bit integer. After it come the real (in `decimale` only), the text already made, Null, and finally the generic value. The real goes inside the guarded part because of the possible overflow in `daDouble`. The lambdas declare their return types explicitly, since `return 0` and `return {}` would not otherwise agree with the other returns.

The call to `indice` also stays outside the guarded part. If it were inside, error 3265 would be caught and the column name appended a second time. Since `indice` has already succeeded by the time `conColonna` runs, taking `m_colonne->colonne.at(i)` again is as safe as it was there. Reads that succeed should pay practically nothing for the `try`, and the name is only joined to the description when a conversion has failed.

One limit remains. `importo` is defined in the header as `Importo::da(decimale(i))`, so it gains the name for any failure inside `decimale`, but an overflow in the final narrowing to four decimals happens after `decimale` has returned. Changing that belongs in the header, and I leave it alone here. Anything that compares the whole description of error 13 or 6 from these reads would notice the added name, so existing tests should be checked for that; comparisons on the number are unaffected.

A test should put a non-numeric text in a named column and check that both `intero` and `decimale` raise error 13 with a description ending in that name. A real such as 1e30 read through `decimale` should give error 6 with the name. The test should also confirm that error 3265 keeps its exact text with the name appearing once, and that whole numbers, ordinary reals, numeric texts and Null return what they return now.

@@ -3,7 +3,8 @@
  * cell store. ElencoColonne collects the select list and each column's position; colonne() freezes
  * them into a ColonneLette whose celle vector maps a position to a cell offset; RigaLetta adds the
  * row's start to that offset and converts a cell only when asked, preferring a number or a text
- * already made to a fresh conversion.
+ * already made to a fresh conversion. A number that cannot be made of a cell is an error that
+ * names the cell's column.
  */
 #include "RigaLetta.h"
 
@@ -11,6 +12,28 @@
 #include "GestoreRecordset.h"
 
 #include "LettoreSql.h"
+
+namespace {
+
+// An error's description followed by the column it is about.
+QString conNome(const QString &descrizione, const ColonnaLetta &c)
+{
+    return descrizione + QStringLiteral(": ") + c.nome;
+}
+
+// What `converti` makes of a cell of column `c`. The conversions see the value alone, so an error
+// of theirs gets the column's name here; its number stays, for the handlers that test it.
+template <typename Converti>
+auto conColonna(const ColonnaLetta &c, Converti converti)
+{
+    try {
+        return converti();
+    } catch (const ErroreVb &e) {
+        throw ErroreVb(e.numero(), conNome(e.descrizione(), c), e.sorgente());
+    }
+}
+
+} // namespace
 
 void ColonneLette::copia(const LettoreSql &lettore, CelleLette &celle, std::vector<TestiColonna> &testi) const
 {
@@ -78,7 +101,8 @@
     // Columns the table lacks fail here; cella() reaches them through posizione without this
     // check.
     if (!c.presente)
-        throw ErroreVb(ErroreVb::CampoNonTrovato, QStringLiteral("Elemento non trovato in questo insieme: ") + c.nome);
+        throw ErroreVb(ErroreVb::CampoNonTrovato,
+                       conNome(QStringLiteral("Elemento non trovato in questo insieme"), c));
     return posizione(i);
 }
 
@@ -100,11 +124,13 @@
     // before Null is checked.
     if (const auto n = m_celle->intero(k))
         return *n;
-    if (const QString *t = m_celle->testoFatto(k))
-        return GestoreRecordset::InteroDaValore(*t);
-    if (m_celle->nullo(k))
-        return 0;
-    return GestoreRecordset::InteroDaValore(m_celle->valore(k));
+    return conColonna(m_colonne->colonne.at(i), [&]() -> long long {
+        if (const QString *t = m_celle->testoFatto(k))
+            return GestoreRecordset::InteroDaValore(*t);
+        if (m_celle->nullo(k))
+            return 0;
+        return GestoreRecordset::InteroDaValore(m_celle->valore(k));
+    });
 }
 
 Decimale RigaLetta::decimale(int i) const
@@ -113,13 +139,16 @@
     const std::size_t k = indice(i);
     if (const auto n = m_celle->intero(k))
         return Decimale(*n);
-    if (const auto d = m_celle->reale(k))
-        return Decimale::daDouble(*d);
-    if (const QString *t = m_celle->testoFatto(k))
-        return Decimale::daVariant(*t);
-    if (m_celle->nullo(k))
-        return {};
-    return Decimale::daVariant(m_celle->valore(k));
+    // A real may be beyond what a Decimale holds: it too fails with its column's name.
+    return conColonna(m_colonne->colonne.at(i), [&]() -> Decimale {
+        if (const auto d = m_celle->reale(k))
+            return Decimale::daDouble(*d);
+        if (const QString *t = m_celle->testoFatto(k))
+            return Decimale::daVariant(*t);
+        if (m_celle->nullo(k))
+            return {};
+        return Decimale::daVariant(m_celle->valore(k));
+    });
 }
 
 QDate RigaLetta::data(int i) const
